The bad-input tests can take a run that went wrong for a sane one. expectSane() only rejects statuses of 128 and above, so a program that could not be started passes. So can one ended by a signal, if the shell has replaced itself with it and no 128 + signal status comes back. A run without a shell can also be judged on output left by the run before it, and the broken pipe helper reports a failed fork as "ended by signal 0". These cases should fail and say what happened, and a test should cover a killed program and a missing one.

The fixture's run() builds one shell command line, sends both streams to files under tmp(), and returns the status with the contents of those files. expectSane() then decides whether the run was acceptable. Its only check on the status is EXPECT_LT(r.status, 128), which relies on the comment in Outcome: a signal shows up as 128 plus its number. That convention belongs to a shell that is still alive to report on its child. Nothing in the present command line guarantees that the shell is still alive.

The line is a single simple command with two redirections. Common shells given such a command with -c may exec it in place instead of forking. A crash then ends the very process that the runner waits for, and there is no shell left to turn signal 11 into 139. CommandRunner::Result declares exitStatus as the shell's exit status with a default of -1, so the crash probably arrives as -1. Since -1 is below 128, the signal check passes. If the caller passes quiet as true and the program wrote nothing, the other checks pass too, so a silent crash counts as sane.

A program that never starts has a similar problem. The shell answers 127 for a missing program and 126 for one it cannot execute, and both are below 128. The shell's own complaint goes to stderr.txt through the redirection, so even the check that something was said is satisfied. With a missing binary, expectSane() today raises no failure at all for status 127. Tests that compare the exact status would notice, but expectSane() should not depend on each caller doing so.

For the signal case I prefer to make the documented convention true rather than teach expectSane() about a second encoding. Ending the line with "; exit $?" gives the shell work to do after the program, so it has to fork, wait and report. A program killed by SIGKILL then gives 128 + 9 = 137, whichever way the shell treats a final command. The exit status of a normal run passes through unchanged, so a refusal with status 2 still reads as 2. expectSane() additionally rejects a negative status, 126 and 127, with its own message, because "ended by a signal" would be the wrong diagnosis there. I keep the existing checks as they are and do not return early, so a sanitizer report is still looked for in every run.

The output files need attention as well. Their names are the same for every run in a test, and only the shell's redirections truncate them. If no shell starts, readFile() returns what the previous run wrote, and the failure would quote the wrong text. Removing both files first solves this, since readFile() gives an empty string for a file it cannot read, and fs::remove() simply returns false when the file does not exist yet.

runIntoBrokenPipe() has its own version of the problem. When fork() fails, pid is -1, and waitpid(-1, ...) means any child of the test process, not this one. Usually there is no such child and status stays -1, which WIFEXITED rejects, but the message then says "ended by signal 0". Returning -1 straight after closing the write end avoids waiting for an unrelated child. An ASSERT_NE in the caller, ahead of the WIFEXITED check, names the real cause, and it also covers a failed pipe() or waitpid().

To test the helper itself I need to run something other than the executable through the same path, so the body of run() moves into runProgram(), which takes the program as a parameter. run() keeps its signature and passes the executable. An inner /bin/sh that kills itself stands for the crash, and SIGKILL leaves no core file behind. A path under tmp() that does not exist stands for the missing program.

The new test should pin both the statuses, 137 and 127, and the verdict of expectSane(). EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second part, because it requires exactly one non-fatal failure containing the given text. I pass quiet as true in both cases, so the failure can only come from the status and not from the check for missing output. The -1 case has no test of its own, since the task asks only for a killed program and a missing one.

@@ -2,11 +2,13 @@
 // arguments, bytes that are not UTF-8, history and ignore files that are
 // garbage or very large. Each run ends with a clear message or skips what it
 // cannot read; it never crashes, and never exits 0 having said nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,9 @@
 namespace {
 
 struct Outcome {
-    int status;  // the exit code; 128 + the signal's number when a signal ended it
+    // The exit code; 128 + the signal's number when a signal ended it; 126 or
+    // 127 when the shell could not start the program; -1 when no shell told.
+    int status;
     std::string out;
     std::string err;
 };
@@ -33,19 +37,30 @@
     // Runs the executable with arguments already quoted for the shell. Both
     // streams go to files, so bytes that are not UTF-8 arrive as written.
     Outcome run(const std::string& arguments) {
+        return runProgram(std::string(VESSILTANE_BINARY_DIR) + "/vessiltane", arguments);
+    }
+
+    // The same for any program. The shell has a word to say after it, so it
+    // waits for the program instead of becoming it, and tells of a signal.
+    Outcome runProgram(const std::string& program, const std::string& arguments) {
         const std::string outFile = (tmp() / "stdout.txt").string();
         const std::string errFile = (tmp() / "stderr.txt").string();
+        // What an earlier run wrote is never read as this one's output.
+        fs::remove(outFile);
+        fs::remove(errFile);
         const std::string line = "HOME=" + Admin::quote(home().string()) +
                                  " VESSILTANE_ROOT=" + Admin::quote(root().string()) + " " +
-                                 Admin::quote(std::string(VESSILTANE_BINARY_DIR) + "/vessiltane") + " " + arguments +
-                                 " >" + Admin::quote(outFile) + " 2>" + Admin::quote(errFile);
+                                 Admin::quote(program) + " " + arguments +
+                                 " >" + Admin::quote(outFile) + " 2>" + Admin::quote(errFile) + "; exit $?";
         Admin::Result r = Admin::run(line);
         return {r.exitStatus, readFile(outFile), readFile(errFile)};
     }
 
-    // What every run must satisfy: no signal, no sanitizer report, and
-    // something said unless silence was asked for.
+    // What every run must satisfy: a program that started, no signal, no
+    // sanitizer report, and something said unless silence was asked for.
     static void expectSane(const Outcome& r, const std::string& what, bool quiet = false) {
+        EXPECT_TRUE(r.status >= 0 && r.status != 126 && r.status != 127)
+            << what << " did not start: status " << r.status << "\n" << r.err.substr(0, 2000);
         EXPECT_LT(r.status, 128) << what << " ended by a signal\n" << r.err.substr(0, 2000);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err.substr(0, 4000);
         if (!quiet) {
@@ -57,6 +72,18 @@
 };
 
 }  // namespace
+
+// The other tests lean on expectSane(): it must see a crash, and a program
+// that is not there, even where silence was asked for.
+TEST_F(BadInput, ACrashOrAMissingProgramIsNotTakenForASaneRun) {
+    Outcome killed = runProgram("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(expectSane(killed, "killed", true), "ended by a signal");
+
+    Outcome missing = runProgram((tmp() / "no-such-program").string(), "");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NONFATAL_FAILURE(expectSane(missing, "missing", true), "did not start");
+}
 
 TEST_F(BadInput, UnknownWordsHugeArgumentsAndBytesThatAreNotUtf8) {
     const std::string huge(64 * 1024, 'x');
@@ -225,7 +252,8 @@
 namespace {
 
 // Runs the executable with standard output and standard error on a pipe
-// whose reader is already gone; returns the wait status.
+// whose reader is already gone; returns the wait status, or -1 when the
+// program could not be started or waited for.
 int runIntoBrokenPipe(const fs::path& home, const fs::path& root, std::vector<std::string> arguments) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -245,6 +273,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) return -1;  // waitpid would take -1 for any child
     int status = -1;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -272,6 +301,7 @@
     setTimes(cache / "data.bin", std::chrono::system_clock::now() - std::chrono::hours(72));
     setTimes(cache, std::chrono::system_clock::now() - std::chrono::hours(72));
     const int status = runIntoBrokenPipe(home(), root(), {"clean", "--apply", "--modules", "systemJunk"});
+    ASSERT_NE(status, -1) << "the program could not be started or waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(existsItself(cache));
